With --json, listing the exclusion list, adding to it and removing from it all report the same "command" value, "exclude". A script reading the document cannot tell from that name which of the three ran. Add an "action" field saying so, and leave "command" as it is.

The JSON document gets its "command" field in runCli, from commandName(options.Command), before the command runs. The comment above commandName says that all three exclude commands share one name, so ExcludeList, ExcludeAdd and ExcludeRemove all put "exclude" there. TCliCommand tells them apart, but that distinction is lost on the way into the document. A script that keeps the documents of several runs has to remember which command line produced each one, or infer it from whatever other fields runExclude probably writes.

The direct fix would be for commandName to return three different names, such as "exclude add". However, any script that already compares "command" with "exclude" would stop matching, so I keep that value and put the distinction in a second field, "action", with the values "list", "add" and "remove". These words follow the enumerators; I still have to check that they agree with the words the help uses. The field belongs next to the insertion of "command", because it also depends only on options.Command and is then set before the command can fail.

For ExcludeAdd, the document holds "command": "exclude" at this point today. With the new field it holds "action": "add" and "command": "exclude". For Get, excludeAction returns nullptr, nothing more is inserted, and the document still starts out with just "command": "get". I prefer leaving the field out to writing an empty string, since the other commands are already identified by their name. QJsonObject keeps its keys sorted, so "action" comes before "command" in the printed document, which matters only to someone comparing raw text.

Text output does not change, because the document is printed only when JSON is asked for. It remains to be checked that runExclude does not insert an "action" of its own, since a later insert would replace this one. Tests should run each of the three exclude commands with --json and expect "exclude" together with the matching action, and should run one other command and expect no "action" key.

@@ -9,8 +9,24 @@
 #include "cli/StopSignals.h"
 
 namespace {
+// What an exclude command does to the exclusion list, written as "action" in the JSON document;
+// nullptr for the other commands, which their name alone tells apart.
+const char* excludeAction(TCliCommand Command) {
+    switch (Command) {
+        case TCliCommand::ExcludeList:
+            return "list";
+        case TCliCommand::ExcludeAdd:
+            return "add";
+        case TCliCommand::ExcludeRemove:
+            return "remove";
+        default:
+            return nullptr;
+    }
+}
+
 // This is the name written as "command" in the JSON document; all three exclude commands share one
-// name. The empty string is reached only for a value outside the enumeration.
+// name, and excludeAction tells them apart. The empty string is reached only for a value outside
+// the enumeration.
 const char* commandName(TCliCommand Command) {
     switch (Command) {
         case TCliCommand::Phones:
@@ -52,6 +68,9 @@
     report.SetStyle(options.Json, options.Quiet);
     report.Doc().insert(QStringLiteral("command"),
                         QString::fromLatin1(commandName(options.Command)));
+    if (const char* action = excludeAction(options.Command)) {
+        report.Doc().insert(QStringLiteral("action"), QString::fromLatin1(action));
+    }
     // The stop signals are caught for the whole command; a stop reaches the running command
     // through TStopSignals::Asked. They keep this handling until runCli returns, after Finish, and
     // then get their earlier handling back.
